An ntfy server takes a request body as message text only up to a size limit, 4096 bytes by default, and treats a longer one as a file attachment or refuses it. Today the ntfy channel sends the alert text at whatever length it has. A very long alert should still arrive as a readable push message that says it was shortened and keeps its event id line.

NtfyCall builds the request body by joining m.Body, the words "Event id: ", m.Id and a newline, and it never looks at the resulting length. ntfy documents 4096 bytes as the default limit for message text. Beyond that, a server takes the body for an attachment, and one without attachment storage probably answers with a 4xx status. TransferResult counts most 4xx replies as permanent, so retrying soon does not help, and the alert may never reach the phone. Alert bodies are normally short, but they carry texts such as the cause and the trigger, and nothing in NtfyCall bounds them.

I want the request to fit before it leaves, and I want the shortening done where the ntfy body is made. Cutting the stored OutboxMessage instead would also shorten what other channels send, although the limit belongs to ntfy. Simply truncating the finished string would be worse than it looks, because the event id line stands at the end and would be the first thing lost. So a small helper, WithTail, takes the text and the tail separately, reserves room for the tail and shortens only the text. The shortened text ends in a remark giving its full size in bytes, so a reader knows that something is missing. I set the limit to 4095, one byte under the documented figure, so that the result does not depend on how a server treats a body of exactly 4096 bytes.

Take an ASCII body of 5000 bytes and a 33-character id. The id line is 44 bytes long, so the present code sends 5044 bytes. With the new code the remark "... (cut; 5000 bytes in all)" and its newline take 29 bytes, which together with the id line makes 73. That leaves 4022 bytes of the alert text, and the request is exactly 4095 bytes. A body of 200 bytes with the same id gives 244 bytes both before and after, with identical content.

The text is UTF-8, so the cut must not fall inside a character, since ntfy may not accept invalid UTF-8 as message text. If the first byte to be dropped is a continuation byte, WithTail moves the cut back until that byte starts a character. The result can then be a few bytes below the limit, but never above it for an id of ordinary length. The index stays inside the string, because the kept length is always smaller than the text's size when anything is kept. If the tail alone were larger than the limit, the text would be dropped and the tail sent whole, which is acceptable because event ids are short.

A test should pin the boundary with the 33-character id: a body of 4051 bytes goes out unchanged at 4095 bytes in total, while one of 4052 bytes is shortened. It should also check that a long body ends in the remark followed by the full id line, and that a two-byte character lying across the cut is dropped whole. The URL and the headers do not depend on the body's length, so they need no new cases.

@@ -73,6 +73,26 @@
 
 std::string EventIdHeader(const OutboxMessage& m) {
     return "X-Kelvane-Event-Id: " + m.Id;
+}
+
+// An ntfy server takes a body of up to 4096 bytes (its default) as the message's text and a longer
+// one for a file. One byte less keeps clear of how a server counts a body of just that size.
+constexpr size_t NtfyBodyLimit = 4095;
+
+// The text with the tail after it, in at most limit bytes. When the two are longer than that, the
+// text loses its end and a remark gives its full length; the tail is never cut.
+std::string WithTail(const std::string& text, const std::string& tail, size_t limit) {
+    if (text.size() + tail.size() <= limit) {
+        return text + tail;
+    }
+    const std::string end = "... (cut; " + std::to_string(text.size()) + " bytes in all)\n" + tail;
+    size_t keep = limit > end.size() ? limit - end.size() : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the byte
+    // that begins it, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + end;
 }
 
 class MailChannel final : public Channel {
@@ -140,8 +160,9 @@
     if (!ntfy.Token.empty()) {
         c.Headers.push_back("Authorization: Bearer " + alerts::OneLine(ntfy.Token));
     }
-    // The id is also put at the end of the body, where a reader sees it.
-    c.Body = m.Body + "Event id: " + m.Id + "\n";
+    // The id is also put at the end of the body, where a reader sees it; a body too long for ntfy
+    // is shortened before the id, not after it.
+    c.Body = WithTail(m.Body, "Event id: " + m.Id + "\n", NtfyBodyLimit);
     return c;
 }
 
